The bot's strategy misjudges when a tap puts the tray at risk. With one slot left, it rates a tile whose kind is in the tray once as a strong move if two more are free, although that tap fills the tray without completing a triple. It then plays on instead of seeing that a hint is needed. The opposite happens too: a harmless lone tile on layer 0 can count as risky merely because of its tile number. The risk the strategy reports should depend on the tray and the free tiles alone, so that default hints come when needed.

`ChooseTile` gives each active tile a score, sorts by it and reports the score of the first tile a finger can reach. That number has a second job: `kRisky` is 0, and a best score below it means that every tap risks the tray. With the default `Hints::Risky` option, this is the condition under which the strategy wants a hint. The score therefore has to be right about danger as well as about preference, and there are two cases where it is wrong about danger.

The first case is in the branch for `have == 1`. If `freeOfKind` is at least 2, the score is 500 whatever `room` is, because the only check on `room` also requires `freeOfKind < 2`. But a triple that starts from one tile in the tray needs two more takes, and the first of them completes nothing. With `room` at 1, that first take uses the last slot, so the second partner never gets its turn. The comment there says the triple can be finished from the board, which only holds when a slot remains for the last tile.

Take a tile on layer 1 with `tileNumber` 12, one of its kind in the tray, two free and one slot left. Today it scores 500, plus 3 for the layer, minus 0.0012 for the number, so 502.9988 is reported and the position looks comfortable. Under the new rule the tray part is -100, which is below `kRisky`, so the position is recognised as dangerous. If the tray also holds a pair whose third tile is covered, that is probably just where a hint would save the play.

The second case comes from the preferences added after the branches. The layer bonus and the small deduction for `tileNumber` exist to order the tiles, yet they end up in the reported score. A lone free tile of a new kind with five slots left earns 0 from the tray rules. On layer 0 with `tileNumber` 12 it becomes -0.0012, which is below 0, so an ordinary move passes for a risky one and may cost a hint. The same tile with number 0 would not. After the change both report 0.

I could patch the first case with one more condition and lower `kRisky` slightly to absorb the tie-break. That would leave the threshold dependent on how large tile numbers get, and the layer bonus would still be mixed into the risk. I prefer to put the tray rules in one function of `have`, `freeOfKind` and `room`, use it as the base of the ranking, and report its value for the chosen tile without the preferences. This also matches what the header promises about `ChooseTile`: a score below 0 means every tap risks the tray.

The ranking list holds only the sort key and the tile number, and its type is fixed in the header, so I work out the tray value again for the one tile that is returned. The tables are already filled at that point, so this costs almost nothing. It indexes `tileUnits` by tile number, as the strategy already does for the tiles in the tray.

The other tray values stay as they are: 1000 for completing a triple, 500 or 200 for a second tile with enough room, and the same deductions for opening a kind when `room` is at most 2 or 3. The order changes only with one slot left, where second tiles now share -100 before the layer and the number separate them. That still puts them well above new kinds, whose best tray value there is -300. When no tile can be reached, the result remains -1 with a score of -1e9.

What someone running the bot notices is the timing of default hints, and with it the coins spent and the course of some plays. A test should pin a board with one slot left, a covered third tile of a pair and a single with two free partners, and expect a hint when it can be paid for. A second should offer only lone layer 0 tiles with plenty of room and expect a tap. Any existing expectation tied to the exact moves of a seeded play still has to be checked.

@@ -14,13 +14,30 @@
 namespace kelvo {
 
 namespace {
-// The best tile's score below which every tap risks the tray.
+// The best tile's TrayScore below which every tap risks the tray.
 constexpr double kRisky = 0;
 
 bool CanPayForHint() {
   const int referred = ApiManager::Instance ? ApiManager::Instance->user.referredTo : 0;
   if (referred >= static_cast<int>(AbilityType::Hint)) return true;
   return GameManager::Instance && GameManager::Instance->coins >= GameConstants::HELP_COINS;
+}
+
+// What taking a tile means for the tray, which holds `have` of its kind and has `room` empty
+// slots, while `freeOfKind` of the kind are free on the board. Below kRisky it risks the tray.
+double TrayScore(int have, int freeOfKind, int room) {
+  if (have == 2) return 1000;  // completes a triple
+  if (have == 1) {
+    // This take completes nothing: it must leave a slot for the one that does.
+    if (room < 2) return -100;
+    if (freeOfKind >= 2) return 500;  // the triple can be finished from the board
+    return room <= 2 ? -100 : 200;
+  }
+  // Opening a new kind costs room; worth it when the board holds its partners.
+  double score = 50 * std::min(freeOfKind - 1, 2);
+  if (room <= 2) score -= 400;
+  if (room <= 3 && freeOfKind < 3) score -= 200;
+  return score;
 }
 
 // The hint's first take could fill the tray before its second completes a triple.
@@ -69,20 +86,8 @@
   for (const auto& u : level->tileUnits) {
     if (u.tileState != TileState::Active) continue;
     const auto kind = static_cast<std::size_t>(u.spriteNumber);
-    const int have = inTray[kind];
-    const int freeOfKind = free[kind];
-    double score = 0;
-    if (have == 2) {
-      score = 1000;  // completes a triple
-    } else if (have == 1) {
-      score = freeOfKind >= 2 ? 500 : 200;  // the triple can be finished from the board
-      if (room <= 2 && freeOfKind < 2) score = -100;
-    } else {
-      // Opening a new kind costs room; worth it when the board holds its partners.
-      score = 50 * std::min(freeOfKind - 1, 2);
-      if (room <= 2) score -= 400;
-      if (room <= 3 && freeOfKind < 3) score -= 200;
-    }
+    double score = TrayScore(inTray[kind], free[kind], room);
+    // What follows only orders the tiles and is no part of the risk.
     // Prefer uncovering: higher layers first, as they hide the most.
     score += u.tileScript->layer * 3;
     score -= u.tileNumber * 1e-4;  // stable choice
@@ -90,11 +95,15 @@
   }
   // A free tile that lies under a higher one cannot be tapped: the finger reaches that one.
   std::sort(ranked.begin(), ranked.end());
-  for (auto [negScore, tile] : ranked)
-    if (CanTap(tile)) {
-      if (bestOut) *bestOut = -negScore;
-      return tile;
+  for (const auto& entry : ranked) {
+    const int tile = entry.second;
+    if (!CanTap(tile)) continue;
+    if (bestOut) {
+      const auto kind = static_cast<std::size_t>(level->tileUnits[tile].spriteNumber);
+      *bestOut = TrayScore(inTray[kind], free[kind], room);
     }
+    return tile;
+  }
   if (bestOut) *bestOut = -1e9;
   return -1;
 }
